The number fields of the auto-trade panel ignore the keyboard beyond typing: a typed value has to be saved with the mouse, and a mistyped one corrected by hand. Let Enter in a field save the settings, and Escape bring back the engine's current values.

The spin_box lambda makes a spinbox tied to its IntVar through -textvariable and returns it without any binding. Typing therefore changes the variable's text, but no key hands the values to the engine or discards them. The second gap matters more after a typing mistake: once the old number is overwritten, the field no longer tells the user which value the engine is using.

I put the bindings inside spin_box, so that every field made there behaves the same way. Return and KP_Enter both call save_auto_trade_config, because the numeric keypad's Enter has its own keysym in Tk. Reusing that function keeps its contract: a field that does not read as a number throws and leaves the engine unchanged. For Escape I read get_config, which returns a copy of the live settings, rather than the starting values of the fields, since those may be out of date after a save. Saving takes all three fields together, so Escape restores all three together as well.

Suppose the engine's interval is 60 and the user types 120. At present, Return leaves the engine at 60; with the binding, the engine gets 120. If the user types 6x instead, Escape does nothing today, whereas the new handler sets the field back to 60. Return on 6x still fails to save, and the error probably ends up in the interpreter's background error handler, as it does for other bindings.

Without an engine there is nothing to restore, so Escape returns early and the typed text stays. restore_field also leaves a field alone when its setting is missing or is not an integer, because writing a guessed number there would mislead the user. The handlers dereference the three variables only when a key is pressed, by which time the whole panel should have been built. A test should pin down that both Enter keys save, that Escape restores all three fields, including one with unreadable text, and that Escape does not change the engine's settings.

@@ -32,6 +32,13 @@
     throw std::runtime_error(std::string("统计值 ") + key + " 不是整数");
 }
 
+// Writes the engine's setting `key` back into its field. A setting that is missing or not an
+// integer leaves the field as it is.
+void restore_field(const Json& config, const char* key, tk::IntVar& var) {
+    const auto it = config.find(key);
+    if (it != config.end() && it->is_number_integer()) var.set(it->get<long long>());
+}
+
 // at() throws on a missing key, so incomplete statistics raise an error instead of showing a
 // partial line.
 std::string stats_text(const Json& s) {
@@ -60,8 +67,19 @@
                         opt("-font", f.small));
     };
     auto spin_box = [&](const tk::Widget& row, const tk::IntVar& var, int from, int to, int step) {
-        return tk::make("spinbox", row, opt("-textvariable", var.name()), opt("-from", from), opt("-to", to),
-                        opt("-increment", step), opt("-width", 5), opt("-font", f.small));
+        auto box = tk::make("spinbox", row, opt("-textvariable", var.name()), opt("-from", from), opt("-to", to),
+                            opt("-increment", step), opt("-width", 5), opt("-font", f.small));
+        // Enter, on the main keys or the keypad, saves all three fields; Escape drops what was
+        // typed and shows the engine's settings again.
+        for (const char* seq : {"<Return>", "<KP_Enter>"}) box.bind(seq, [this] { save_auto_trade_config(); });
+        box.bind("<Escape>", [this] {
+            if (!auto_trade_) return;
+            const Json config = auto_trade_->get_config();
+            restore_field(config, "interval", *interval_var_);
+            restore_field(config, "min_confidence", *confidence_var_);
+            restore_field(config, "max_daily_trades", *max_trades_var_);
+        });
+        return box;
     };
     // Makes a full-width strip inside the given frame; the strips stack from top to bottom in the
     // order of the calls.
